Several tests for network pictures write out the same steps by hand. The tests that load straight through the image cache each wrap the load in a coroutine lambda, in differing shapes, and two of them also carry a try block to get at the failure. The two download-cap tests set one number through an options callback. The two time-out tests repeat the same sequence of clock steps and phase checks. Please have these tests share those steps, so that each one shows mainly what is particular to it. Every present check must stay as strict as it is.

The tests in question are about outcomes: a refused address, a 404, a size limit, a time-out. Much of what they contain is machinery for reaching that outcome. I want the machinery in the fixture, where it is explained once, and the tests reduced to the address, the size, the limit and the expectation.

The clearest case is a load that goes through the cache without a view. Four tests need one, and they write it in three ways. The file-address test uses a lambda that takes the cache as a parameter. The error-status test uses one that takes the cache, the address and the size, and stores the future in a local named loading before awaiting it. The wide-picture test and the compressed-picture test use lambdas that capture everything by reference. All of them do the same thing: call load on the cache, await the future and hand the task to awaitSync. A reader has to compare them to learn that the differences carry no meaning.

No new coroutine is needed to share this. ImageCache::load returns a Future, and the platform's completer header already has toTask, which wraps a Future as a QCoro task. A fixture member named load can therefore be a single expression that passes the cache's future through toTask to awaitSync. I prefer that to moving one of the lambdas into the fixture, because it leaves no captures or coroutine parameters whose lifetime a reader must think about.

There is one small shift in timing. Today the cache's load is called inside the coroutine body, while with toTask it is called just before the task is created. If load reported a failure by throwing at once instead of through its future, the exception would now leave the expression directly and not pass through awaitSync. Both routes end in the caller of the fixture's load, so the EXPECT_THROW for the file address and the code that catches a failure see the same exception either way.

Two of the four tests want the failure and not the picture. The error-status test fills an exception pointer from a catch block, and the compressed-picture test catches std::exception, compares what() and calls ADD_FAILURE when the load succeeds. I add loadFailure, which returns the current exception when the load throws and a null pointer when it does not. The exception pointer is the right currency here, because both ObjectX functions used by the error-status test take one.

A null result must never pass for a failure, so both callers assert the pointer before they use it. The error-status test already has that assertion and keeps it. The compressed-picture test gets the same assertion with the text "loaded", which takes over from its ADD_FAILURE.

The compressed-picture test then compares the message through ObjectX::textForm, which is documented to give what() of a standard exception. If the load fails as too large, the text is "picture too large to download" under both the present and the new lines, and the test passes. If it fails with a time-out, the message is a different one and the comparison fails in both. If it succeeds, the present lines report "loaded" through ADD_FAILURE, and the new lines report "loaded" through the assertion. I convert the text with toStdString so that a mismatch prints as readable characters.

An exception that does not derive from std::exception is a corner worth checking. The present catch clause lets it escape the test body. With loadFailure it is caught, and its text form would have to equal the expected message exactly for the test to pass, which is very unlikely. For the file address I keep EXPECT_THROW with std::exception, so that check stays precisely as it is and needs only the shorter call.

The next awkward spot is makeCache. It accepts a function that may change any option, and its comment has to explain that the function runs after the folder is set and could change the folder too. Both download-cap tests use it to assign maxDownloadBytes and nothing else, and one of them needs a further comment on why its lambda can read cap without a capture. An optional number of bytes says what is really being varied. With cap equal to 2 * 1024 * 1024, the call becomes makeCache(cap) and the option receives the same 2097152 bytes as before.

An empty optional leaves the option at its default, just as an empty function does today, and a caller that passes empty braces still gets a valid argument. I considered keeping the callback for future tests with other needs, but unused generality is what makes the present signature harder to read. The part of the comment about creating a second cache before any view, and relying on the registry to return the later one, is still true and stays.

The time-out tests share a third sequence: advance the clock, settle, expect loading, advance again, wait until the view is done and expect the fall-back. Only the two moments differ. I add expectFallBackAfter, which takes the view, the clock, the time at which the view must still be loading and the limit at which it must have failed. For the stalled server the arguments are 9s and 10s, so the clock moves by 9 s and then by 1 s, as it does now. For the endless body they are 20s and 30s, giving the same steps of 20 s and 10 s.

Passing the limit as a total, and not as the second step, puts the numbers that matter into the call. The stalled-server comment currently has to add 9 + 1 to arrive at the limit, and the endless-body comment speaks of a further 10 s. The two durations have the same type and could be swapped by mistake, so I put them in chronological order and describe them in the comment above the function.

Expectations inside a shared function report the function's line and not the test's. Each of the two tests calls it once and the test name is reported anyway, so the source is clear, but I also attach the number of seconds to each check. The ASSERT_TRUE on doneLoading only leaves the shared function when it fails. That is safe, because the call is the last statement in both tests and nothing after it depends on the view being done.

The waits before the clock moves stay in the tests. The stalled server needs just the request under way, while the endless body also has to wait until the connection timer has gone, which is the point of that test. Folding those into the shared function would need a switch and would hide the interesting difference. No new test is called for: the refused address, the 404 message without its query, the stored size of 1024 by 512, the time-out moments and the exact too-large message are all still pinned by the same comparisons.

@@ -92,17 +92,34 @@
     }
     void TearDown() override { FailedImageUrls::clear(); }
 
-    // An empty function leaves the default options. The tweak runs after the folder is set and may
-    // change that too. Tests with their own download cap call this a second time, before creating
-    // a view, and rely on the later cache being the one the registry returns.
-    void makeCache(std::function<void(ImageCache::Options&)> tweak) {
+    // An empty cap leaves the default one. Tests with their own download cap call this a second
+    // time, before creating a view, and rely on the later cache being the one the registry
+    // returns.
+    void makeCache(std::optional<qint64> maxDownloadBytes) {
         ImageCache::Options options;
         options.diskFolder = dir.filePath(u"images"_s);
-        if (tweak) tweak(options);
+        if (maxDownloadBytes) options.maxDownloadBytes = *maxDownloadBytes;
         services.registerInstance(std::make_shared<ImageCache>(options));
     }
 
     ImageCache& cache() { return *services.get<ImageCache>(); }
+
+    // Asks the cache itself, with no view in between, and waits for the picture. A load that fails
+    // throws the cache's exception.
+    QImage load(const QString& url, const Size& size) {
+        return awaitSync(toTask(cache().load(url, size)));
+    }
+
+    // The exception a load through the cache ends with. It is null when the load succeeds, so
+    // callers have to assert it before they look at its message.
+    std::exception_ptr loadFailure(const QString& url, const Size& size) {
+        try {
+            load(url, size);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     // Width and height are equal and the pixel ratio is 1, so a side of 40 asks for 40 by 40
     // pixels whatever screen the test runs on.
@@ -122,6 +139,23 @@
     // to check which one was reached. False means the limit ran out.
     static bool doneLoading(SafeNetworkImage& w, std::chrono::milliseconds limit = 5s) {
         return waitUntil([&] { return w.phase() != SafeNetworkImage::Phase::loading; }, limit);
+    }
+
+    // Moves the clock on by `stillLoading`, when the view must not have given up yet, and then to
+    // `limit`, when it must show the fall-back. Both are counted from the time of the call, so the
+    // request has to be under way before it.
+    static void expectFallBackAfter(SafeNetworkImage& view, ManualClock& clock,
+                                    std::chrono::seconds stillLoading,
+                                    std::chrono::seconds limit) {
+        clock.advance(stillLoading);
+        // Lets a time-out that fired too early reach the view before its phase is read.
+        settle();
+        EXPECT_EQ(view.phase(), SafeNetworkImage::Phase::loading)
+            << "after " << stillLoading.count() << " s";
+        clock.advance(limit - stillLoading);
+        ASSERT_TRUE(doneLoading(view)) << "after " << limit.count() << " s";
+        EXPECT_EQ(view.phase(), SafeNetworkImage::Phase::fallBack)
+            << "after " << limit.count() << " s";
     }
 
     QTemporaryDir dir;
@@ -202,10 +236,7 @@
         EXPECT_EQ(qobject_cast<MissingImageIcon*>(view->fallBackView())->iconSize(), 28);
     }
     // The service refuses them too, whoever asks.
-    EXPECT_THROW(awaitSync([](ImageCache& images) -> QCoro::Task<QImage> {
-                     co_return co_await images.load(u"file:///etc/hostname"_s, {10, 10});
-                 }(cache())),
-                 std::exception);
+    EXPECT_THROW(load(u"file:///etc/hostname"_s, {10, 10}), std::exception);
     // Gives a stray request time to reach the server before the count is read.
     settle();
     EXPECT_EQ(server.requestCount(), 0);
@@ -260,18 +291,8 @@
 TEST_F(SafeNetworkImageTest, AnErrorStatusIsWhatTheUserIsToldWithoutTheAddressQuery) {
     server.on("GET", u"/gone.png"_s, LoopbackResponse::withStatus(404));
     const QString url = server.url(u"/gone.png"_s).toString() + u"?token=secret"_s;
-    const Size size{40, 40};
-    // Kept as an exception pointer because both message helpers below take one. It stays null if
-    // the load succeeds, which the assertion after the try block catches.
-    std::exception_ptr failure;
-    try {
-        awaitSync([](ImageCache& images, QString url, Size size) -> QCoro::Task<QImage> {
-            auto loading = images.load(url, size);
-            co_return co_await loading;
-        }(cache(), url, size));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // An exception pointer is what both message helpers below take.
+    const std::exception_ptr failure = loadFailure(url, {40, 40});
     ASSERT_TRUE(failure);
     // The user's message is built from the status code alone, so neither the address nor its query
     // can appear in it.
@@ -290,14 +311,8 @@
     // The clock may only move once the request is under way; advanced earlier, it would not count
     // towards this request's time-out.
     ASSERT_TRUE(server.waitForRequests(1));
-    // 9 s must still be loading and 9 + 1 = 10 s must have failed, which pins the limit between
-    // the two.
-    clock.advance(9s);
-    settle();
-    EXPECT_EQ(view->phase(), SafeNetworkImage::Phase::loading);
-    clock.advance(1s);
-    ASSERT_TRUE(doneLoading(*view));
-    EXPECT_EQ(view->phase(), SafeNetworkImage::Phase::fallBack);
+    // Still loading at 9 s and failed at 10 s, which pins the limit between the two.
+    expectFallBackAfter(*view, clock, 9s, 10s);
 }
 
 TEST_F(SafeNetworkImageTest, ABodyThatNeverEndsEndsInTheFallBackAfterTheRequestTimeOut) {
@@ -315,14 +330,9 @@
     ASSERT_TRUE(server.waitForRequests(1));
     // The headers arrive: the connection time-out's timer goes, the request time-out's stays.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == timers + 1; }));
-    // 20 s is well past the 10 s allowed for connecting, so still loading here shows that this
-    // limit ended with the headers. The further 10 s reach the 30 s limit of the whole request.
-    clock.advance(20s);
-    settle();
-    EXPECT_EQ(view->phase(), SafeNetworkImage::Phase::loading);
-    clock.advance(10s);
-    ASSERT_TRUE(doneLoading(*view));
-    EXPECT_EQ(view->phase(), SafeNetworkImage::Phase::fallBack);
+    // 20 s is well past the 10 s allowed for connecting, so still loading then shows that this
+    // limit ended with the headers. 30 s is the limit of the whole request.
+    expectFallBackAfter(*view, clock, 20s, 30s);
 }
 
 TEST_F(SafeNetworkImageTest, BadPicturesEndInTheFallBackAfterOneRequest) {
@@ -367,9 +377,7 @@
     // Asks for more than the source has, so the result shows the limit of the stored copy: 3000
     // becomes 1024 and 1500 becomes 512. With memory emptied and the request count still 1, it can
     // only come from disk.
-    const QImage big = awaitSync([&]() -> QCoro::Task<QImage> {
-        co_return co_await cache().load(server.url(u"/wide.jpg"_s).toString(), {4000, 4000});
-    }());
+    const QImage big = load(server.url(u"/wide.jpg"_s).toString(), {4000, 4000});
     EXPECT_EQ(big.size(), QSize(1024, 512));
     EXPECT_EQ(server.requestCount(), 1);
 }
@@ -398,8 +406,7 @@
 // shown as the fall-back, and never much more memory than the cap.
 TEST_F(SafeNetworkImageTest, AnEndlessPictureIsCutAtTheDownloadCap) {
     constexpr qint64 cap = 2 * 1024 * 1024;
-    // The lambda needs no capture for cap, because a constexpr local can be read as a constant.
-    makeCache([](ImageCache::Options& o) { o.maxDownloadBytes = cap; });
+    makeCache(cap);
     // Eight pieces of 256 KiB make exactly the 2 MiB cap, so the ninth goes past it. Returning the
     // piece shares its buffer, so the stream itself adds little to the memory measured.
     const QByteArray piece(256 * 1024, '\x5a');
@@ -422,7 +429,7 @@
 // passes it, as an oversized plain picture does, not at the time-out.
 TEST_F(SafeNetworkImageTest, ACompressedPictureBombIsTooLarge) {
     constexpr qint64 cap = 2 * 1024 * 1024;
-    makeCache([](ImageCache::Options& o) { o.maxDownloadBytes = cap; });
+    makeCache(cap);
     // A zlib stream of 64 MiB, as "deflate" sends it.
     LoopbackResponse bomb = LoopbackResponse::bytes(
         qCompress(QByteArray(64 * 1024 * 1024, '\0'), 9).mid(4), "image/png");
@@ -431,14 +438,9 @@
     bomb.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
     server.on("GET", u"/bomb.png"_s, bomb);
     const QString url = server.url(u"/bomb.png"_s).toString();
-    try {
-        awaitSync([&]() -> QCoro::Task<QImage> {
-            co_return co_await cache().load(url, {40, 40});
-        }());
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-        // The exact text matters: a time-out or a failed decode would also throw, but with another
-        // message.
-        EXPECT_STREQ(e.what(), "picture too large to download");
-    }
-}
+    const std::exception_ptr failure = loadFailure(url, {40, 40});
+    ASSERT_TRUE(failure) << "loaded";
+    // The exact text matters: a time-out or a failed decode would also throw, but with another
+    // message.
+    EXPECT_EQ(ObjectX::textForm(failure).toStdString(), "picture too large to download");
+}
